The camera shake tests are harder to read than they need to be. One recording comes back in three forms: a returned list of positions, an optional list of flags filled through a pointer, and a component pointer left on the fixture. Both shake tests then have to work out from the flags where the movement starts, and the number of jolts is repeated as a bare 6. Please make a recording one self-contained result that the tests read directly, and state the jolt count once. Every existing check must keep its strictness, and the recorded scenario must stay the same.

`Record` runs a camera with a `CameraShake` for two seconds of frames and reports through three channels. The positions are the return value, the per-frame flags go into an optional `std::vector<bool>*`, and the component ends up in the fixture member `shake`. A reader of a test has to know all three, although they describe the same run.

The flags are also in an awkward form. Neither shake test uses a single flag by itself. They need the first frame in which the shake set the position, and one of them also needs the last such frame and how many there are. `PlacedSpan` therefore scans the flags to produce a pair, and `std::count` scans them again for the total. Both scans recover something that `Record` knows at the moment each frame finishes.

So I want `Record` to return one value, a small `Recording` struct in the fixture, with the component, the positions and the indices of the placed frames. Storing indices instead of flags is what makes the rest simple: `placed.front()` is the first frame, `placed.back()` is the last, and `placed.size()` is the count. `PlacedSpan` then has no job left, and neither do `std::pair` and the `<utility>` include.

The index has to match the position recorded for the same frame. Inside the loop I compare the transform's version with the value taken before `Frame(step)`, and when it differs I push `rec.positions.size()` before pushing the position itself. At that moment the size is exactly the index the new position is about to get, so no separate counter is needed. The loop condition, the step, the short wait and the order of activating the object stay as they are, so the recorded scenario does not change.

Take the 1/16 s case. The loop runs 32 frames, since 32 times 0.0625 is 2. The bounds on `reached` only allow the first placed frame to be index 3, because four frames make 0.25 s, while three make 0.1875 s and five make 0.3125 s. With two frames per jolt, the passing run has placed frames 3 to 14. Today that is 32 flags with 12 of them true, which `PlacedSpan` turns into 3 and 14. With the new form `placed` holds the twelve numbers 3 to 14, and `front()`, `back()` and `size()` give 3, 14 and 12 directly.

The case that needs care is a camera that never moves. At present `PlacedSpan` returns `placed.size()` as the first frame, 32 here, so `ASSERT_LT(first, p.size())` compares 32 with 32 and fails. With indices the list would be empty, and calling `front()` on an empty vector is undefined behaviour. Both tests therefore assert that `placed` is not empty before they read from it. `ASSERT_FALSE` returns from the test function on failure, so the unsafe calls are never reached.

In the test that checks where each jolt ends, the same situation is caught today only indirectly: 32 plus 12 exceeds 32, so the `ASSERT_LE` on the range fails. After the change it fails on the emptiness check, with the same "the camera never moved" message as the other test, which says more about the cause. The `ASSERT_LE` stays, because it still guards the indexing when a shake begins too late to fit in the recording.

I keep the count and the span as two separate checks. If the shake skipped a frame in the middle, for instance by placing frames 3 to 8 and 10 to 15, the count would still be 12, but `last - first + 1` would be 13. Only the two checks together show that the placed frames are contiguous, and the jolt test relies on that when it computes `begin` from `first`. Using `placed.size()` for both would quietly lose this.

The jolt count is the other repetition. The literal 6 appears in the count check, the span check, the range assertion and the loop over jolts. I name it `kJolts` and give `FrameTimeCase` a `shakeFrames()` member that multiplies it by `framesPerJolt`. That yields 12 for the 1/16 s case and 36 for the 0.02 s case, the same products as today. Making `framesPerJolt` a `size_t` fits its use as an index and a count, and it removes the casts around it. The initialisers 2 and 6 are constants, so they convert without narrowing.

I considered turning the two tests into parameterised ones over `kFrameTimes`. That would remove the loops as well, but it would rename the tests and would not touch the real difficulty, which is the shape of what `Record` returns. `SCOPED_TRACE(c.step)` already identifies the failing frame time, so I leave the loops alone.

I also considered storing offsets from `kOrigin` instead of positions, since the jolt test subtracts `kOrigin` in two places. The first test compares the final position exactly with the one at `last`, and then with `kOrigin`. Float subtraction can round, so comparing offsets could differ subtly from comparing positions. Keeping raw positions means these exact comparisons mean what they mean now.

The component pointer in `Recording` is used for the `decreaseFactor` check. `Record` does not destroy the camera object, so the pointer should still be valid when the test reads it, just as the fixture member is today. Holding it in the result also ties each pointer to its own run, rather than having the second call overwrite a shared member. No new test is needed, because the existing assertions already pin the behaviour; the tolerances, the 0.7 limit and the exact comparisons keep their values.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -15,73 +14,71 @@
 
 class CameraShakeTest : public testing_support::GameFixture {
 protected:
-    // The camera's local position after each frame, from the moment a shake
-    // with the defaults (but a short wait) is switched on, for two seconds;
-    // `placed` marks the frames in which the shake set the position.
-    std::vector<engine::Vector3> Record(float step, std::vector<bool>* placed = nullptr) {
+    // One shake and what it did to its camera, frame by frame.
+    struct Recording {
+        game::CameraShake* shake = nullptr;
+        std::vector<engine::Vector3> positions;  // local, after each frame
+        std::vector<size_t> placed;              // frames in which the shake set the position
+    };
+
+    // Records a camera from the moment a shake with the defaults (but a short
+    // wait) is switched on, for two seconds in frames of `step` seconds.
+    Recording Record(float step) {
         auto* cam = engine::GameObject::Create("Cam");
         cam->transform().SetLocalPosition(kOrigin);
         cam->SetActive(false);
-        shake = cam->AddComponent<game::CameraShake>();
-        shake->initialWait = kWait;
+        Recording rec;
+        rec.shake = cam->AddComponent<game::CameraShake>();
+        rec.shake->initialWait = kWait;
         cam->SetActive(true);
-        std::vector<engine::Vector3> out;
         for (float t = 0; t < 2.0f; t += step) {
             const uint64_t before = cam->transform().version();
             eng().Frame(step);
-            out.push_back(cam->transform().localPosition());
-            if (placed) placed->push_back(cam->transform().version() != before);
+            if (cam->transform().version() != before) rec.placed.push_back(rec.positions.size());
+            rec.positions.push_back(cam->transform().localPosition());
         }
-        return out;
+        return rec;
     }
     static constexpr engine::Vector3 kOrigin{1, 2, 3};
     static constexpr float kWait = 0.2f;
-    game::CameraShake* shake = nullptr;
 };
+
+constexpr size_t kJolts = 6;  // in one shake
 
 // Frame times whose frames fall differently on a jolt's 0.1 s: 1/16 s ends
 // each jolt on its second frame; 0.02 s sums to a hair under 1 after five
 // frames, so each jolt ends on its sixth.
 struct FrameTimeCase {
     float step;
-    int framesPerJolt;
+    size_t framesPerJolt;
     float seconds;  // from the first moving frame to the last, inclusive
+    size_t shakeFrames() const { return kJolts * framesPerJolt; }
 };
 constexpr FrameTimeCase kFrameTimes[] = {{1.0f / 16.0f, 2, 0.75f}, {0.02f, 6, 0.72f}};
-
-// First and last frame in which the shake set the camera's position.
-std::pair<size_t, size_t> PlacedSpan(const std::vector<bool>& placed) {
-    size_t first = placed.size(), last = 0;
-    for (size_t k = 0; k < placed.size(); ++k) {
-        if (!placed[k]) continue;
-        first = std::min(first, k);
-        last = k;
-    }
-    return {first, last};
-}
 
 TEST_F(CameraShakeTest, SixTenthSecondJoltsWithinTheAmountThenItStops) {
     for (const auto& c : kFrameTimes) {
         SCOPED_TRACE(c.step);
-        std::vector<bool> placed;
-        std::vector<engine::Vector3> p = Record(c.step, &placed);
-        auto [first, last] = PlacedSpan(placed);
-        ASSERT_LT(first, p.size()) << "the camera never moved";
+        const Recording rec = Record(c.step);
+        ASSERT_FALSE(rec.placed.empty()) << "the camera never moved";
+        const size_t first = rec.placed.front();
+        const size_t last = rec.placed.back();
         // Nothing moves during the wait; the first jolt starts with the frame
         // that reaches it (or the next, as the summed frame times round).
         const float reached = static_cast<float>(first + 1) * c.step;
         EXPECT_GE(reached, kWait - 1e-4f);
         EXPECT_LE(reached, kWait + c.step + 1e-4f);
         const size_t frames = last - first + 1;
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), true), 6 * c.framesPerJolt);
-        EXPECT_EQ(frames, static_cast<size_t>(6 * c.framesPerJolt));
+        EXPECT_EQ(rec.placed.size(), c.shakeFrames());
+        EXPECT_EQ(frames, c.shakeFrames());
         EXPECT_NEAR(static_cast<float>(frames) * c.step, c.seconds, 1e-4f);
-        for (const auto& now : p) EXPECT_LE(engine::Vector3::Distance(now, kOrigin), 0.7f + 1e-4f);
-        EXPECT_FLOAT_EQ(shake->decreaseFactor, 0.1f);
+        for (const auto& now : rec.positions)
+            EXPECT_LE(engine::Vector3::Distance(now, kOrigin), 0.7f + 1e-4f);
+        EXPECT_FLOAT_EQ(rec.shake->decreaseFactor, 0.1f);
         // Then still, left at the last offset rather than moved back.
-        ASSERT_LT(last + 1, p.size());
-        EXPECT_EQ(p.back(), p[last]);
-        EXPECT_FALSE(p.back() == kOrigin);
+        ASSERT_LT(last + 1, rec.positions.size());
+        EXPECT_EQ(rec.positions.back(), rec.positions[last]);
+        EXPECT_FALSE(rec.positions.back() == kOrigin);
     }
 }
 
@@ -90,20 +87,20 @@
 TEST_F(CameraShakeTest, EveryJoltShowsWhereItEnds) {
     for (const auto& c : kFrameTimes) {
         SCOPED_TRACE(c.step);
-        std::vector<bool> placed;
-        std::vector<engine::Vector3> p = Record(c.step, &placed);
-        const size_t first = PlacedSpan(placed).first;
-        const size_t n = static_cast<size_t>(c.framesPerJolt);
-        ASSERT_LE(first + 6 * n, p.size());
-        for (size_t jolt = 0; jolt < 6; ++jolt) {
+        const Recording rec = Record(c.step);
+        ASSERT_FALSE(rec.placed.empty()) << "the camera never moved";
+        const size_t first = rec.placed.front();
+        const size_t n = c.framesPerJolt;
+        ASSERT_LE(first + c.shakeFrames(), rec.positions.size());
+        for (size_t jolt = 0; jolt < kJolts; ++jolt) {
             SCOPED_TRACE(jolt);
             const size_t begin = first + jolt * n;
-            const engine::Vector3 end = p[begin + n - 1] - kOrigin;
+            const engine::Vector3 end = rec.positions[begin + n - 1] - kOrigin;
             EXPECT_GT(end.Magnitude(), 0.0f);
             for (size_t j = 0; j + 1 < n; ++j) {
                 const float share = std::min(1.0f, static_cast<float>(j + 1) * c.step / 0.1f);
                 const engine::Vector3 want = end * share;
-                const engine::Vector3 got = p[begin + j] - kOrigin;
+                const engine::Vector3 got = rec.positions[begin + j] - kOrigin;
                 EXPECT_LT(engine::Vector3::Distance(got, want), 1e-4f)
                     << "frame " << j << " of the jolt is not on its way to the jolt's end";
             }
